Some ExportActions tests can pass although the plugin call they are about never takes place. The guarded buttons show the same text for every cause of failure. The test for failures inside the plugin accepts any non-empty error box, unless the failure is a C++ exception. The DLLIsSending test looks only at the text of the box. Please make these three tests fail when the click does not reach the plugin as the case claims, or, for the guarded buttons, when the window does not hold the library the case expects. All present checks stay, and the tester itself does not change.

I start with the guarded buttons, because the weakness is clearest there. The test runs five causes against btnDLLAbout, btnDLLConfigure and Button6, and after each click it checks the button's own text, the missing icon and an unchanged window state. All three observations are by design the same for every cause. The test therefore proves that the text appears, but not that it appears for the reason named in the `what` field.

That matters because the tester treats an unbound slot and a failed call alike on this path. `TryEntryPoint` returns false when the slot is null and also when the guarded call fails. Its comment says that the details are then dropped. If a slot that should be bound were null, the rows for the C++ error, the foreign platform exception and the access violation would quietly repeat the row for a library without the entry point.

Take Button6 with `fx_recorder.dll` and `FX_FAIL_WRITE_FAULT`. Suppose the click shows `kText3` without calling DLLShow. Today `ExpectMessage` is satisfied, the two `TesterState` snapshots are equal, and the run passes although no access violation ever occurs. With the fixture's own count in the check, `entryCounts[FX_DLLShow]` is 0 where the row demands 1, and the run fails with the cause and the button in its message.

The same blindness exists one step earlier, at the load. If `fx_activate.dll` or `fx_output.dll` did not load, the first row would become a second failed load and would still show the right text. I want the test to compare `PluginHandle` with the fixture's module where `loads` is true, and with null for `no_such_plugin.dll`. `PluginHandle` is documented as null after a failed load, so both expectations follow from the tester's own contract.

Each cause therefore needs to say how many calls it makes: 0 for the two rows in which nothing can be called, and 1 for the three rows in which the plugin fails. Each button needs its `FixtureEntry`, so that the count is read from the right place. I prefer this to deriving the number from the fixture name inside the loop, because the expectation then stands beside the cause it belongs to.

The count for one entry point does not show whether the click called something else as well. I therefore also want the sum over all of `entryCounts`. A small helper can add the counters up, and it needs no list of entry names. Checking that this sum is 0 before the click also rules out that a call made during the load is mistaken for the button's call. The comment on `PluginUnderTest::Load` already says that the load calls nothing.

I use `entryCounts` and not `callCount` wherever the plugin fails. The test with a thousand failures in a row already relies on `entryCounts` growing for access violations and foreign exceptions, so the counter is evidently raised before the failure leaves the entry point. The C++ exception probably takes the same route through the fixture. Whether the detailed call records are also complete at that moment is less certain, so I do not build on them for failing calls.

The test for failures inside the plugin has a related gap. For `FX_FAIL_CPP_EXCEPTION` it demands the exact text "Das Plugin ist kaputt.", which only the fixture can supply. For the other three kinds it demands only an error icon and a text that is not empty. An error box saying that the entry point is missing meets both demands, although `CallEntryPoint` throws that error before it calls anything.

With btnDLLSenddata and `FX_FAIL_READ_FAULT`, for example, the box could read "Der Einsprungpunkt DLLSendData ist im Plugin nicht vorhanden." and the present lines would accept it. Under the new ones the sum of the counters does not move, so the check for one further call fails. The text is also refused by name, which tells whoever reads the failure at once what went wrong. The exact comparison for the C++ exception stays as it is.

The eight buttons of one kind share a single `PluginUnderTest`, so absolute counts would be wrong from the second button on. I take the sum just before each click and expect exactly one more afterwards. In the first round the sum is 0 and must become 1. If earlier rounds have left it at 2, it must become 3. Resetting the counters would also work, but it would make the test write into counters that it otherwise only reads.

Exactly one is also the right number for btnDLLActivate. `CallEntryPoint` turns a failure into a `PluginCallError`, and that exception should end the activation before DLLStart follows. Demanding one call therefore also pins down that a plugin whose DLLCreate has failed is not started afterwards. A check for at least one call would miss that.

The DLLIsSending test has a milder form of the problem. Its rows with a low byte of 0 expect "False", and `CallEntryPoint` value-initialises its result, so a result that the plugin never wrote would also read as false. The rows expecting "True" make a complete omission unlikely to pass, but each row should be able to stand on its own. Here the call returns normally, so I can use `callCount` and the recorded name, as other tests in this suite do: one call, and its name is DLLIsSending.

That count has to be an `ASSERT_EQ`, because the next check reads `calls[0]`, and an empty record would make the name check speak about a call that did not happen. In the other two tests I keep `EXPECT_EQ`. Nothing there reads a record that depends on the count, and one run should report every cause or button that misbehaves and not stop at the first.

I considered comparing the access violation texts in full, with their addresses and the direction of the access. That would tie this test to the wording of the call guard, which is a separate component and probably has its own tests. What this suite has to establish is that the button reached the plugin and that the failure ended in the right box. Two comments also need to follow: the one above the guarded test should say what tells the causes apart, and the one about the other failure kinds should no longer claim that any text is enough.

@@ -31,6 +31,14 @@
     r.failEntries = entries;
     r.failKind = kind;
     std::strcpy(r.failText, "Das Plugin ist kaputt");
+}
+
+// How many calls the fixture has counted, over all its entry points. An entry point counts a call
+// before it fails, so calls that end in a failure are in the sum as well.
+int CallsReached(const FixtureState& r) {
+    int total = 0;
+    for (const auto count : r.entryCounts) total += static_cast<int>(count);
+    return total;
 }
 
 // The one box a click showed, or a failure when it showed another number.
@@ -161,23 +169,29 @@
 }
 
 // Five causes with three buttons make fifteen runs. Each must show the button's own text without
-// an icon and leave the window's state as it was.
+// an icon and leave the window's state as it was. Because the text is the same for every cause, the
+// loaded module and the calls counted by the fixture have to show that the cause named in the row
+// is the one that occurred.
 TEST(ExportActions, GuardedButtonsShowTheirOwnTextOnAnyFailure) {
     struct Case {
         const char* what;
         const char* fixture;
         RecordSetUp prepare;
+        // The calls one click makes into the plugin: none where there is nothing to call, one where
+        // the plugin itself fails.
+        int calls;
     };
     // An empty function and not null, because the loop calls prepare without testing it.
     const RecordSetUp nothing = [](FixtureState&) {};
     const Case cases[] = {
-        {"library without these entry points", nullptr, nothing},
-        {"failed load", "no_such_plugin.dll", nothing},
+        {"library without these entry points", nullptr, nothing, 0},
+        {"failed load", "no_such_plugin.dll", nothing, 0},
         {"C++ error inside the plugin", "fx_recorder.dll",
-         [](FixtureState& r) { Fail(r, FX_ALL_ENTRIES, FX_FAIL_CPP_EXCEPTION); }},
+         [](FixtureState& r) { Fail(r, FX_ALL_ENTRIES, FX_FAIL_CPP_EXCEPTION); }, 1},
         {"foreign platform exception", "fx_recorder.dll",
-         [](FixtureState& r) { Fail(r, FX_ALL_ENTRIES, FX_FAIL_FOREIGN_EXCEPTION); }},
-        {"access violation", "fx_recorder.dll", [](FixtureState& r) { Fail(r, FX_ALL_ENTRIES, FX_FAIL_WRITE_FAULT); }},
+         [](FixtureState& r) { Fail(r, FX_ALL_ENTRIES, FX_FAIL_FOREIGN_EXCEPTION); }, 1},
+        {"access violation", "fx_recorder.dll",
+         [](FixtureState& r) { Fail(r, FX_ALL_ENTRIES, FX_FAIL_WRITE_FAULT); }, 1},
     };
     const struct {
         const char* button;
@@ -185,10 +199,12 @@
         // Differs by button because one library cannot serve all three: fx_activate.dll lacks
         // DLLAbout and DLLConfigure but does have DLLShow, so Button6 needs fx_output.dll.
         const char* libraryWithout;  // a fixture that lacks the entry point
+        // The index into entryCounts for the call this button makes when the entry point is bound.
+        FixtureEntry entry;
     } buttons[] = {
-        {"btnDLLAbout", kText1, "fx_activate.dll"},
-        {"btnDLLConfigure", kText2, "fx_activate.dll"},
-        {"Button6", kText3, "fx_output.dll"},
+        {"btnDLLAbout", kText1, "fx_activate.dll", FX_DLLAbout},
+        {"btnDLLConfigure", kText2, "fx_activate.dll", FX_DLLConfigure},
+        {"Button6", kText3, "fx_output.dll", FX_DLLShow},
     };
     for (const Case& c : cases) {
         for (const auto& b : buttons) {
@@ -200,11 +216,22 @@
             c.prepare(plugin.record());
             TesterWindow& tester = plugin.tester();
             tester.LoadChosen(BinPath(fixture));
+            const std::string context = std::string(c.what) + ": " + b.button;
+            // A fixture that did not load would turn any of the other causes into a second failed
+            // load, which shows the same text.
+            const HMODULE expectedModule = loads ? plugin.fixture().module() : nullptr;
+            EXPECT_EQ(expectedModule, tester.form().PluginHandle) << context;
+            // The load calls nothing, so whatever is counted below comes from the click.
+            EXPECT_EQ(0, CallsReached(plugin.record())) << context;
             // Taken after the load, so the comparison below sees only what the click changed.
             const TesterState before = TesterState::Of(tester);
             tester.Click(b.button);
-            ExpectMessage(tester, b.text, std::string(c.what) + ": " + b.button);
-            EXPECT_TRUE(TesterState::Of(tester) == before) << c.what << ": " << b.button;
+            ExpectMessage(tester, b.text, context);
+            EXPECT_TRUE(TesterState::Of(tester) == before) << context;
+            // The two counts together show that the button's own entry point was reached as often as
+            // the cause allows and that no other call came with it.
+            EXPECT_EQ(c.calls, plugin.record().entryCounts[b.entry]) << context;
+            EXPECT_EQ(c.calls, CallsReached(plugin.record())) << context;
         }
     }
 }
@@ -319,7 +346,12 @@
         plugin.record().boolUpperBits = c.upper;
         TesterWindow& tester = plugin.Load();
         tester.Click("Button1");
-        ExpectMessage(tester, c.shown, std::to_string(c.low));
+        const std::string context = std::to_string(c.low);
+        ExpectMessage(tester, c.shown, context);
+        // "False" is also what a result that the plugin never wrote would show, so the call itself
+        // is checked too. The count must hold before the first record is read.
+        ASSERT_EQ(1, plugin.record().callCount) << context;
+        EXPECT_EQ("DLLIsSending", std::string(plugin.record().calls[0].name)) << context;
     }
 }
 
@@ -467,16 +499,26 @@
             // Set again in each round, because the recovery check at the end of the loop switches
             // the failures off.
             Fail(plugin.record(), FX_ALL_ENTRIES, kind);
+            // The buttons of one kind share the record, so only the increase belongs to this click.
+            const int callsBefore = CallsReached(plugin.record());
             tester.dialogs().Clear();
             tester.Click(b.button);
+            // Exactly one call, the failing one. Without any, the box would come from the tester
+            // alone; a second would mean that the action went on after the failure, as when
+            // DLLStart still followed a failed DLLCreate.
+            EXPECT_EQ(callsBefore + 1, CallsReached(plugin.record())) << context;
             const testsupport::RecordedBox box = OnlyBox(tester);
             EXPECT_EQ(testsupport::BoxIcon::Error, box.icon) << context;
-            // Only the C++ exception carries the fixture's text. For the other kinds it is enough
-            // that the box says something.
-            if (kind == FX_FAIL_CPP_EXCEPTION)
+            // Only the C++ exception carries the fixture's text. For the other kinds the box must
+            // say something, but not that the entry point is missing: that error is raised without
+            // a call into the plugin.
+            if (kind == FX_FAIL_CPP_EXCEPTION) {
                 EXPECT_EQ("Das Plugin ist kaputt.", box.text) << context;
-            else
+            } else {
                 EXPECT_FALSE(box.text.empty()) << context;
+                EXPECT_NE(std::string("Der Einsprungpunkt ") + b.entry + " ist im Plugin nicht vorhanden.", box.text)
+                    << context;
+            }
             EXPECT_TRUE(TesterState::Of(tester) == before) << context;
             // The window goes on working: the next call goes through.
             plugin.record().failEntries = 0;
